The resampler tests convert each signal in one piece and never give the converter samples from around a block. The program converts audio in chunks, and the headers promise that a block given its surrounding samples comes out as if the stream had been converted whole. A broken promise would put a click at each joint, and these tests would still pass. Cover block-by-block conversion between different rates, including a tone above the output's Nyquist frequency, and the interpolator's handling of samples around its block. Existing checks stay as they are.

The present checks go through Convert, which takes a whole signal and two rates. The doubling check calls Convert(in, 22050, 44100), and the aliasing check converts a full second of a 10 kHz tone to 16000 Hz. The interpolator test likewise calls the Setup overload with four arguments, which has no room for samples outside the block. Nothing in these places touches ResampleWithContext, ContextNeeded or the Setup overload that takes before and after counts.

That matters because CWaveRateConverter works a chunk at a time and relies on the samples on both sides of a chunk for a seamless result. If the context were ignored, or shifted by one sample, the whole-signal checks could all still pass while imported audio clicked at each chunk boundary. The gap is in the tests, so I leave the resampler itself alone and pin down what its header already states.

I could test through CWaveRateConverter instead, but it rounds to 16-bit samples and keeps its own history. A failure there would not say whether the bookkeeping or the resampler is wrong. Calling ResampleWithContext directly on doubles keeps the comparison in this file's own subject and allows a much tighter tolerance. I therefore want a small helper, ConvertInBlocks, that cuts a signal into blocks, converts each one and appends the results. It clamps the requested context to what exists on each side, so the first block gets nothing before it, the last gets nothing after it, and no read leaves the vector.

The block length needs care. An output block starts at position 0 of its input block, so the joined result can only match the whole conversion if each boundary falls on a whole output sample. A tenth of a second does that for 16000, 22050 and 44100 Hz: the blocks are 1600, 2205 and 4410 samples. Going from 44100 to 22050 Hz, half a second of input is 22050 samples in five blocks, each giving 2205 outputs, for 11025 in total. The whole conversion has the same count, so the two can be compared index by index.

For the main comparison I use noise, because it has content at all frequencies and a mistake at a joint cannot hide in a smooth waveform. With the amount from ContextNeeded, the joined output should equal the whole one up to rounding. I accept a largest difference below 1e-6. One 16-bit step is 1/32768, about 3e-5, so the tolerance is far below anything audible in PCM, yet leaves room for the low-pass filter to round differently when its input is split differently.

A comparison that only expects agreement could pass for the wrong reason, for instance if the joints hardly depended on the context. So the same signal is also converted in blocks with a context of 0, and the largest difference must then exceed 1e-2. Near a joint, the interpolator or the filter loses the samples on one side. With noise between -0.5 and 0.5 and four joints per conversion, the error is well above that bound. Equal rates are skipped in this test, since there each output is an input sample and the context has no influence.

The interpolator deserves its own case, because it is where context first enters. I take 60 noise samples and set up a block of 20 starting at stream[20], with 4 samples of context on each side and 8 taps. SampleAt(-4) must then be stream[16] and SampleAt(23) must be stream[43], while SampleAt(-5) and SampleAt(24) must be 0 even though the vector holds real values there. At x = 19.75 the eight neighbours are block samples 16 to 23, four of them context, and the value must match the whole stream's at 39.75. A block set up without context must read 0 at -1 and at 20.

Two existing cases gain a counterpart in blocks. In the doubling case, today's loop shows that up[2 * i] equals in[i] for one conversion of 22050 samples. With blocks of 2205, output 4410 is the first value of the second block and must equal in[2205] exactly, because it lies on a whole input position. This checks block starts and counts rather than the context.

In the 10 kHz case, the joined output at 16000 Hz has a boundary each 1600 samples, and the measured stretch from 1600 to 14400 contains several. A discontinuity there would spread energy across the band, so the RMS must stay under the same -60 dB limit that the one-piece conversion meets. The existing assertions keep their limits.

@@ -34,6 +34,30 @@
     return out;
 }
 
+// Converts `in` block by block; each block sees up to `context` samples of the stream on either side.
+std::vector<double> ConvertInBlocks(const std::vector<double>& in, long block, long context, int inRate, int outRate) {
+    std::vector<double> out;
+    const long total = static_cast<long>(in.size());
+    for (long start = 0; start < total; start += block) {
+        const long count = std::min(block, total - start);
+        const long before = std::min(context, start);
+        const long after = std::min(context, total - start - count);
+        std::vector<double> part(static_cast<size_t>(static_cast<long long>(count) * outRate / inRate), -99.0);
+        EXPECT_EQ(CResampler().ResampleWithContext(part.data(), static_cast<long>(part.size()), outRate,
+                                                   in.data() + start, count, before, after, inRate, kWindow, kTaps),
+                  1);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Of two signals of the same length.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
 }  // namespace
@@ -49,6 +73,21 @@
     EXPECT_EQ(one.Interpolate(10.0), 1.0);
 }
 
+TEST(SincInterpolator, ContextCountsAsTheStreamAndSilenceLiesBeyondIt) {
+    const std::vector<double> stream = Noise(60, 3);
+    CSincInterpolator whole, block, bare;
+    whole.Setup(stream.data(), 60, kWindow, 8);
+    block.Setup(stream.data() + 20, 20, 4, 4, kWindow, 8);
+    bare.Setup(stream.data() + 20, 20, kWindow, 8);
+    for (double x = 0.25; x < 20.0; x += 0.5) EXPECT_NEAR(block.Interpolate(x), whole.Interpolate(x + 20.0), 1e-12) << x;
+    EXPECT_EQ(block.SampleAt(-4), stream[16]);
+    EXPECT_EQ(block.SampleAt(-5), 0.0);
+    EXPECT_EQ(block.SampleAt(23), stream[43]);
+    EXPECT_EQ(block.SampleAt(24), 0.0);
+    EXPECT_EQ(bare.SampleAt(-1), 0.0);
+    EXPECT_EQ(bare.SampleAt(20), 0.0);
+}
+
 TEST(Resampler, EqualRatesAreTheIdentityAndTheCountFollowsTheRates) {
     const std::vector<double> in = Noise(22050, 6);
     EXPECT_EQ(Convert(in, 22050, 22050), in);
@@ -56,9 +95,33 @@
     const std::vector<double> up = Convert(in, 22050, 44100);
     ASSERT_EQ(up.size(), 44100u);
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(up[2 * i], in[i]) << i;
+    // So does raising it block by block.
+    const std::vector<double> joined = ConvertInBlocks(in, 2205, kTaps, 22050, 44100);
+    ASSERT_EQ(joined.size(), up.size());
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(joined[2 * i], in[i]) << i;
     const std::vector<double> down = Convert(Noise(44100, 8), 44100, 22050);
     EXPECT_EQ(down.size(), 22050u);
     EXPECT_EQ(std::count(down.begin(), down.end(), -99.0), 0);
+}
+
+TEST(Resampler, BlocksWithContextJoinWithoutASeam) {
+    // Blocks of a tenth of a second hold a whole number of samples at each of the rates.
+    const int rates[] = {16000, 22050, 44100};
+    for (int inRate : rates) {
+        const std::vector<double> in = Noise(inRate / 2, 4);
+        for (int outRate : rates) {
+            if (outRate == inRate) continue;
+            const long context = CResampler::ContextNeeded(outRate, inRate, kTaps);
+            const std::vector<double> whole = Convert(in, inRate, outRate);
+            const std::vector<double> joined = ConvertInBlocks(in, inRate / 10, context, inRate, outRate);
+            const std::vector<double> cut = ConvertInBlocks(in, inRate / 10, 0, inRate, outRate);
+            ASSERT_EQ(joined.size(), whole.size());
+            ASSERT_EQ(cut.size(), whole.size());
+            // Far below one step of 16-bit PCM; without the context the joints show.
+            EXPECT_LT(LargestDifference(joined, whole), 1e-6) << inRate << " -> " << outRate;
+            EXPECT_GT(LargestDifference(cut, whole), 1e-2) << inRate << " -> " << outRate;
+        }
+    }
 }
 
 TEST(Resampler, OneKilohertzKeepsItsLevelAndNothingAliases) {
@@ -80,6 +143,11 @@
         if (inRate > 16000) {
             const std::vector<double> out = Convert(Tone(10000.0, inRate, inRate, 0.5), inRate, 16000);
             EXPECT_LT(Db(Rms(out, 1600, 16000 - 3200) / (0.5 / std::sqrt(2.0))), -60.0) << inRate;
+            // Nor may the joints of blocks let it through.
+            const long context = CResampler::ContextNeeded(16000, inRate, kTaps);
+            const std::vector<double> joined =
+                ConvertInBlocks(Tone(10000.0, inRate, inRate, 0.5), inRate / 10, context, inRate, 16000);
+            EXPECT_LT(Db(Rms(joined, 1600, 16000 - 3200) / (0.5 / std::sqrt(2.0))), -60.0) << inRate;
         }
     }
 }
